The save crash test says some things twice, so its parts can drift apart. The values a group writes are spelled out once for saved keys and again for defaults. The multiplier and the index of "money" that identify a group are bare numbers, repeated where the group number is read back. The child signals its parent from two places, the long-run variable is looked up twice, and the wait for the child has a redundant guard. Please state each of these once, keeping the same values, kill schedule and checks, so the test is easier to trust and change.

The test depends on a small encoding. Group `n` puts a predictable value under every key, and `GroupHeld` works backwards from "money" to find which group the store holds, then compares every key with `ValueOf`. The two directions have to agree, but today they agree only because the same numbers were typed twice. `ValueOf` computes `n * 7 + salt`, where `salt` is the index, while `GroupHeld` reads `keys[2]` and computes `(money - 2) / 7`. The only link between them is a trailing comment.

A worked example shows the risk. For group 4, "money" at index 2 is 4 * 7 + 2 = 30, and decoding gives (30 - 2) / 7 = 4. If somebody changes the multiplier to 9 in `ValueOf` alone, group 4 writes 38 and decoding gives 36 / 7 = 5. `GroupHeld` then compares the store with group 5 and reports a mix, although the store is perfectly whole. A crash test that blames the store for its own arithmetic costs a lot of time, so I want both directions to use the same named numbers, `IntegerStep` and `MoneyIndex`. With the values kept at 7 and 2, group 4 still writes 30 and still decodes to 4.

I make both constants `std::int32_t`, because the decoding is 32-bit arithmetic and the subtraction then needs no cast. Using `MoneyIndex` as an array subscript is fine, since it is a non-negative constant. The comment above them also records why "money" can serve as the marker: integer keys with an odd index are negated, and index 2 is even, so its value stays positive. Searching `Keys()` for the key named "money" would remove the index altogether, but it adds a lookup and a not-found case, which is more machinery than this problem deserves.

`ValueOf` itself has two switches over `key.type`, one for `n == 0` and one for real groups. A reader has to match the cases by eye to see what a float key holds before and after the first save. I fold them into one switch in which each type gives its default when nothing is saved and its group value otherwise. For a float key, group 0 still gives `floatDefault` and group 3 still gives 3.25. For an integer key at index 3, group 0 gives `integerDefault` and group 3 gives -24, exactly as before.

In the integer case the group value is now computed even when `n` is 0 and the default is returned. That is harmless: it is one multiplication and one addition on small numbers. The text case still leaves the switch with `break` and returns after it, so the function keeps a return on its last line. Both sides of the text conditional are `std::u16string`, so the conversion to `SavedValue` is unambiguous.

The child sends one byte when the store is open and another after every group, and today that is two `write` calls around the loop. The sequence is really "send a byte, save the next group" repeated for ever, so a single `write` at the top of the loop expresses it. The order of events stays the same: the first byte goes out before any group, and each later byte goes out only after the commit of the preceding group has returned. That order matters, because the parent reads those bytes as evidence that groups were committed. I considered a small helper called from both places, but the reordered loop needs neither the helper nor the second call.

I move the body that writes a group into `SaveGroup`, so that the writing side stands apart from the pipe traffic and next to `GroupHeld`, which checks the same values. One detail changes: the `Group` object is now destroyed before the byte is sent, whereas today it lives until the end of the iteration. `Group` drops its store pointer once it is committed, so its destructor should have nothing left to do at that point. The result of `Commit()` is still ignored, as it is now. Acting on it would be a different change.

In the test body, the environment variable is fetched twice in one expression, first for null and then for its value. One local pointer covers both, and only the exact value "1" still selects the long run. The `if (words > 0)` around the wait does nothing either, because a loop from 0 to `words` already runs zero times when `words` is 0. I drop the guard and keep the assertion with its message unchanged.

I leave the calculation of `words` alone on purpose. It draws from `chance` only when `k % 8 != 0`, and the pause afterwards draws from the same generator. Drawing unconditionally would look tidier, but it would shift the seeded sequence and so change which delays are used.

No new case is needed, because the kill loop already exercises what I touch. Kill 0 does not wait, so it can find a store with nothing saved and go through the defaults, while kills that wait for further bytes go through the group values and the decoding. What has to hold is that every key still compares equal to `ValueOf` for the decoded group, in both processes.

@@ -23,35 +23,34 @@
 
 using Type = SavedKey::Type;
 
+// Group `n` writes n * IntegerStep + index under an integer key (negated when the index is odd),
+// so the value of "money", whose index is even, tells the group.
+constexpr std::int32_t IntegerStep = 7;
+constexpr std::int32_t MoneyIndex = 2; // of "money" in SavedData::Keys()
+
 // The value every key holds after group `n` (n = 0: nothing saved yet, all defaults).
 SavedValue ValueOf(const SavedKey& key, std::int32_t n, std::size_t index) {
-  if (n == 0) {
-    switch (key.type) {
-    case Type::Integer:
-      return key.integerDefault;
-    case Type::Float:
-      return key.floatDefault;
-    case Type::Text:
-      return std::u16string(key.textDefault);
-    }
+  const bool unsaved = n == 0;
+  switch (key.type) {
+  case Type::Integer: {
+    std::int32_t size = n * IntegerStep + static_cast<std::int32_t>(index);
+    std::int32_t written = index % 2 == 0 ? size : -size; // negatives too
+    return unsaved ? key.integerDefault : written;
   }
-  auto salt = static_cast<std::int32_t>(index);
-  switch (key.type) {
-  case Type::Integer:
-    return index % 2 == 0 ? n * 7 + salt : -(n * 7 + salt); // negatives too
   case Type::Float:
-    return static_cast<float>(n) + 0.25F;
+    return unsaved ? key.floatDefault : static_cast<float>(n) + 0.25F;
   case Type::Text:
     break;
   }
-  return Platform::ToUtf16(std::string(key.key) + "#" + std::to_string(n));
+  return unsaved ? std::u16string(key.textDefault)
+                 : Platform::ToUtf16(std::string(key.key) + "#" + std::to_string(n));
 }
 
 // The group number the store holds, or -1 when its keys come from different groups.
 std::int32_t GroupHeld(const SavedData& saved, std::string& mix) {
   const auto& keys = SavedData::Keys();
-  std::int32_t money = std::get<std::int32_t>(saved.Read(keys[2]));
-  std::int32_t n = money == 0 ? 0 : (money - 2) / 7; // "money" is index 2: n * 7 + 2
+  std::int32_t money = std::get<std::int32_t>(saved.Read(keys[MoneyIndex]));
+  std::int32_t n = money == 0 ? 0 : (money - MoneyIndex) / IntegerStep;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (saved.Read(keys[i]) != ValueOf(keys[i], n, i)) {
       mix = std::string(keys[i].key) + " is not from group " + std::to_string(n);
@@ -59,6 +58,16 @@
     }
   }
   return n;
+}
+
+// Writes the values of group `n` under every key, as one group.
+void SaveGroup(SavedData& saved, std::int32_t n) {
+  SavedData::Group group(saved);
+  const auto& keys = SavedData::Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    saved.Write(keys[i], ValueOf(keys[i], n, i));
+  }
+  group.Commit();
 }
 
 // Tells the parent through `ready` once the store is open and again after every group it saved.
@@ -74,23 +83,16 @@
   if (n < 0) {
     _exit(4);
   }
-  char byte = 1;
-  [[maybe_unused]] auto written = write(ready, &byte, 1);
+  const char byte = 1;
   for (;;) {
-    ++n;
-    SavedData::Group group(saved);
-    const auto& keys = SavedData::Keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      saved.Write(keys[i], ValueOf(keys[i], n, i));
-    }
-    group.Commit();
-    written = write(ready, &byte, 1);
+    [[maybe_unused]] auto written = write(ready, &byte, 1);
+    SaveGroup(saved, ++n);
   }
 }
 
 TEST(SaveCrash, EveryKillLeavesOneWholeGroupAndAStoreThatOpensCleanly) {
-  const bool longRun = std::getenv("ORVANEL_LONG_CRASH_TEST") != nullptr &&
-                       std::string(std::getenv("ORVANEL_LONG_CRASH_TEST")) == "1";
+  const char* setting = std::getenv("ORVANEL_LONG_CRASH_TEST");
+  const bool longRun = setting != nullptr && std::string(setting) == "1";
   const int kills = longRun ? 5000 : 300;
   Testing::TempFolder folder;
   std::mt19937 chance(20240611);
@@ -114,11 +116,9 @@
     }
     close(ready[1]);
     int words = k % 8 != 0 ? 1 + groupsFirst(chance) : 0;
-    if (words > 0) {
-      for (int w = 0; w < words; ++w) {
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "kill " << k << ": the child stopped";
-      }
+    for (int w = 0; w < words; ++w) {
+      char byte = 0;
+      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "kill " << k << ": the child stopped";
     }
     timespec pause{0, delayMicros(chance) * 1000};
     nanosleep(&pause, nullptr);
